The split-call test in the ChunkRecordPlace suite can pass on wrong placement. Its byte expansion lets overlapping pieces overwrite each other silently, never notices pieces the file ignored, and only compares two runs that could be wrong in the same way. Make it fail on overlapping or ignored pieces, and pin where the gap falls. The header test should also show that a header meets the blocked data behind it. A file listed twice needs coverage over several calls with different block positions. Otherwise a misplaced piece could corrupt an extracted file while the tests pass.

The weak spot is the `expand` lambda in the test that feeds 40000 bytes through one call and through four calls. It turns the pieces of a file into a map from file offset to data position, and the test then compares the map for `whole` with the map for `split`. The idea is sound, because the two files are cut differently and their piece maps cannot be compared directly. The way the map is filled loses information, though.

The lambda writes with `bytes[target + i] = ...`, so a second piece covering the same offset replaces the first without a trace. Suppose the split run produced a piece of length 2 at offset 0 with data position 0, followed by a piece of length 32667 at offset 1 with data position 1. Offset 1 is then covered twice, both times from data position 1. Today the map holds 32668 entries for those two pieces, exactly what a correct run gives, and the comparison passes.

That matters because overlap is a real defect in this program: `CheckPieces` is documented to require pieces without gap or overlap. I want the expansion to add up the piece lengths and compare the sum with the number of distinct offsets. In the example the sum is 32669 and the map has 32668 entries, so the expectation fails and names the file.

A related loss happens before the expansion even runs. `AddPiece` keeps the first piece recorded for a target offset and only counts later ones, so a duplicate never appears in `Pieces()`. The count is available through `IgnoredPieces()`, and the expansion is the natural point to require that it is zero. None of the runs compared here has a legitimate reason to offer the same target offset twice.

The second problem is that the comparison is relative. If `Place` put the gap in the wrong spot in both runs, the maps would still agree. Take a gap that comes one byte early: `whole` would hold 32667 bytes at offset 0 and 7333 bytes at offset 32675. The last piece still ends at 40008, so the existing end check passes as well. Only an absolute expectation catches this.

The correct values follow from the starting position. With block position 100, 32668 bytes remain in the first block, so the first piece is 32668 bytes at offset 0. The 8-byte gap puts the next piece at 32676, with the remaining 7332 bytes from data position 32668. I pin that map for `whole` only. Since the byte maps must match, `split` is then fixed too, and spelling out its four pieces would repeat what the comparison already says. The existing end check stays as it is.

I prefer a shared helper in the anonymous namespace to a repaired lambda, because a second test needs the same overlap and ignored-piece checks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It names `std::map` and the fixed-width types directly, so I include `<cstdint>` and `<map>` here and do not lean on the payload headers for them.

The header test has a milder version of the same gap. It places 8 bytes at offset 10 and expects one piece there, but no blocked data sits behind that header, so nothing shows that the two actually meet. I add a run of 5 bytes at block position 0 and the same target 10. Its leading gap covers 10 to 18, so the expected map becomes the header piece at 10 plus a 5-byte piece at 18 from data position 8. A run that forgot its gap would start at 10, be ignored as a duplicate, and leave the piece at 18 missing.

The test with one file listed twice makes a single call, and both entries start at block position 0. It says each entry keeps its own run, but it does not follow those runs into a second call. I keep it and add a case with positions 32764 and 32766 and two calls of 3 bytes each. The first entry has 4 bytes left in its block, so it crosses the boundary in the second call and yields pieces at 0, 3 and 12. The second entry has 2 bytes left, so it crosses in the first call and yields pieces at 1000, 1010 and 1011.

Those offsets also pin two details: the entry at 1011 must continue without a second gap, and the entry at 3 must still use the last byte of its block. Together the entries place 12 bytes, which the helper confirms without overlap or ignored pieces. The expectations rest on the layout rule and on the documented behaviour of `Place` and `AddPiece`, so I expect no change to the payload code to be needed.

@@ -5,6 +5,9 @@
  * after each 32768-byte block, counted from its starting block position. Place returns how many of
  * the offered bytes it took.
  */
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "payload/ChunkRecord.h"
@@ -25,6 +28,23 @@
 CChunkRecord::SDestination Blocked(COutputFile& file, uint16_t position, uint32_t target)
 {
     return {ContainerLayout::kBlockedFlag, target, position, &file};
+}
+
+// Maps every file offset that the pieces cover to the data position its byte comes from. The map
+// alone would hide a piece that overlaps another or that the file ignored, so both fail here.
+std::map<uint32_t, uint32_t> BytesOf(const COutputFile& file)
+{
+    EXPECT_EQ(file.IgnoredPieces(), 0u) << file.Name();
+    std::map<uint32_t, uint32_t> bytes;
+    uint64_t covered = 0;
+    for (const auto& [target, piece] : file.Pieces())
+    {
+        covered += piece.nLength;
+        for (uint32_t i = 0; i < piece.nLength; ++i)
+            bytes.emplace(target + i, piece.nDataPosition + i);
+    }
+    EXPECT_EQ(bytes.size(), covered) << file.Name() << " has overlapping pieces";
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +98,11 @@
     COutputFile file("cab");
     CChunkRecord header(8, {Blocked(file, 1, 10)});
     EXPECT_EQ(header.Place(0, 8), 8u);
-    const COutputFile::PieceMap expected = {{10, Piece{8, 0}}};
+    // A run at position zero with the same target skips those 8 bytes, so its data starts at 18,
+    // right behind the header.
+    CChunkRecord run(5, {Blocked(file, 0, 10)});
+    EXPECT_EQ(run.Place(8, 5), 5u);
+    const COutputFile::PieceMap expected = {{10, Piece{8, 0}}, {18, Piece{5, 8}}};
     EXPECT_EQ(file.Pieces(), expected);
 }
 
@@ -96,14 +120,11 @@
         position += two.Place(position, step);
     ASSERT_EQ(position, 40000u);
     // Pieces differ in cut, but the byte at every file offset comes from the same data position.
-    auto expand = [](const COutputFile& file) {
-        std::map<uint32_t, uint32_t> bytes;
-        for (const auto& [target, piece] : file.Pieces())
-            for (uint32_t i = 0; i < piece.nLength; ++i)
-                bytes[target + i] = piece.nDataPosition + i;
-        return bytes;
-    };
-    EXPECT_EQ(expand(whole), expand(split));
+    EXPECT_EQ(BytesOf(whole), BytesOf(split));
+    // Two equal files can still be wrong in the same way, so the place of the gap is pinned too.
+    // It follows the 32668 bytes left in the first block.
+    const COutputFile::PieceMap expected = {{0, Piece{32668, 0}}, {32676, Piece{7332, 32668}}};
+    EXPECT_EQ(whole.Pieces(), expected);
     // Forty thousand bytes plus the single 8-byte gap end the file at 40008.
     EXPECT_EQ(whole.Pieces().rbegin()->first + whole.Pieces().rbegin()->second.nLength, 40000u + 8u);
 }
@@ -117,3 +138,20 @@
     const COutputFile::PieceMap expected = {{8, Piece{4, 20}}, {1008, Piece{4, 20}}};
     EXPECT_EQ(file.Pieces(), expected);
 }
+
+TEST(ChunkRecordPlace, SameFileListedTwiceKeepsBothRunsAcrossCalls)
+{
+    COutputFile file("twice");
+    // The first entry has 4 bytes left in its block and meets the gap in the second call. The
+    // second entry has 2 bytes left and meets its gap in the first call.
+    CChunkRecord chunk(6, {Blocked(file, 32764, 0), Blocked(file, 32766, 1000)});
+    EXPECT_EQ(chunk.Place(20, 3), 3u);
+    EXPECT_EQ(chunk.Place(23, 3), 3u);
+    EXPECT_TRUE(chunk.IsComplete());
+    const COutputFile::PieceMap expected = {
+        {0, Piece{3, 20}},    {3, Piece{1, 23}},    {12, Piece{2, 24}},
+        {1000, Piece{2, 20}}, {1010, Piece{1, 22}}, {1011, Piece{3, 23}}};
+    EXPECT_EQ(file.Pieces(), expected);
+    // Six bytes for each entry, none of them overlapping or ignored.
+    EXPECT_EQ(BytesOf(file).size(), 12u);
+}
